The event check accepts dates and times that are not usable values. A begin or end time that is NaN can pass the rule that End must be later than Begin, and an infinite or far out-of-range date can pass as a long repeat range. In other cases the user is told that the range is too short, although the date itself is broken. Such an event should be refused, whatever its repeat kind, with a message that says which time or date is wrong and, for a date outside the supported years, what the limits are. Existing messages must keep their wording and relative order.

CheckEvent compares the two times with a single test, `e.beginTime >= e.endtime`, and returns kTimeOrder when it holds. It then takes DayOf of both dates, subtracts them and compares the result with MinimumSpanDays. Neither step asks whether the four values mean anything. TDateTime is a plain double, so it can hold NaN, an infinity or a number far outside the calendar.

The time test fails open because of how NaN compares. With beginTime NaN and endtime 0.5, `NaN >= 0.5` is false, so kTimeOrder is not returned and the check moves on to the dates. The same happens when endtime is NaN. An endtime of positive infinity also gets through, because any finite beginTime is smaller than it.

The dates go wrong differently, because DayOf is written to be safe rather than strict. It gives 0 for NaN and clamps anything outside the range to kMinDayNumber or kMaxDayNumber. That protects the conversion to int, but here it hides the bad value and leaves a span that looks genuine. Take a weekly event with begindate 46390, an infinite enddate and a weekday ticked. DayOf turns the end into 2958465, the span is 2912075, and the event is accepted. That end day is also the value of kOpenEndDay, so the broken date looks just like the end of an event that never ends.

When the bad date does cause a refusal, the message misleads. A daily event with begindate 46390 and a NaN enddate gives a span of 0 - 46390, which is -46390 and below 1. The user reads kDailySpan and is told to move the And date at least one day later, although the distance between the dates is not the problem. The reverse case is worse: a NaN begindate becomes day 0, and with enddate 46390 the span is 46390, so the daily rule is satisfied.

IsValidDateTime already answers the question I need. It requires a finite value whose whole day lies between kMinDayNumber and kMaxDayNumber. I use it rather than writing the bounds again, so that the editor's idea of a valid date can not drift from the one the rest of the core uses. I also include core/DateTime.h directly, since this code now depends on it for more than DayOf.

I considered making DayOf or MinimumSpanDays report the problem, but both have other users with a settled contract. The importer and the editor both call MinimumSpanDays for its day count, and DayOf promises a usable int for any input. The fault lies in trusting the values here, so the test belongs in this check. I also leave the time comparison as it is instead of rewriting it as `!(e.beginTime < e.endtime)`. That form would catch NaN, but it would report it as a wrong order and would still accept an infinite end.

The times get one message each, kBeginTimeInvalid and kEndTimeInvalid, and CheckTimes looks at both before it compares them. For the first example, beginTime NaN and endtime 0.5, the answer becomes "The time of Begin is not a valid time!". A beginTime of 0.5 with an endtime of 0.25 passes both validity tests and still returns kTimeOrder with the same text.

For the dates I separate two cases, because the user can act on them differently. A value that is not finite is no date at all, so CheckDate returns the "not a valid date" message. A finite value outside the calendar, such as 3000000, is a date that the program does not support, and there the message states the limits, years 1 to 9999. The infinite enddate from the weekly example now gives kEndDateInvalid, and so does the NaN enddate from the daily one. I do not make the same distinction for the times, because a limit in years would tell the user little about a time of day.

The order matters because only the first broken rule is returned. I keep the layer name and the subject first, then the times, then the validity of the dates, and then the range of the repeat kind. Placing the date validity after kTimeOrder means that an event with two valid times in the wrong order is still told about the times, even if one of its dates is also bad. Within each pair the begin value is reported before the end value. Some events that are already refused do get a different text: a begin time of positive infinity with an end of 0.5 returns kTimeOrder today and now names the begin time.

The date validity runs before the switch, so it also covers a once event and an unknown kind. Both reach the default branch, which has no range to compare, and today they return empty whatever their dates hold. I keep that branch returning empty and do not start judging the distance between their dates. The new messages reuse the names Between and And from the repeat messages. Whether the editor shows those same labels for a once event still has to be checked, but the names do at least identify the field.

CheckEvent returns a std::string_view, so each new message has to be a constant with static lifetime, like the present ones. This is why I write separate texts for each field instead of building one from a field name and a value: a view of a local std::string would dangle. An empty view still means that the event passed, so the editor, which takes the result as a std::string_view, needs no change.

A test should set each of the four fields to NaN and to both infinities in an otherwise valid event and expect the message for that field. The date bounds need cases on both sides: kMinDayNumber and kMaxDayNumber must not trigger a date message, while one day beyond each must return the text with the years. I would repeat one bad date with kRepeatNone, and keep a daily event that ends on kOpenEndDay as a case that still passes. Finally, an event with reversed times and a NaN date should pin down that kTimeOrder comes first.

@@ -3,19 +3,36 @@
  * it breaks. The blank test walks the UTF-8 text by hand: SequenceLength reads a sequence's length
  * from its lead byte, Decode turns exactly those bytes into a code point, and IsBlankCodePoint
  * classes the result. A malformed or overlong sequence counts as not blank.
+ *
+ * The times and dates are checked to be usable values before they are compared or subtracted. A
+ * NaN, an infinity or a day outside the calendar is reported by the name of its field, and not as
+ * a wrong order or a short range.
  */
 #include "core/EventChecks.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Ascii.h"
+#include "core/DateTime.h"
 
 namespace qcal {
 namespace {
 
 constexpr std::string_view kLayerBlank = "The layer name can not be blank!";
 constexpr std::string_view kSubjectBlank = "The subject can not be blank!";
+constexpr std::string_view kBeginTimeInvalid = "The time of Begin is not a valid time!";
+constexpr std::string_view kEndTimeInvalid = "The time of End is not a valid time!";
 constexpr std::string_view kTimeOrder = "The time of End must be later than the time of Begin!";
+constexpr std::string_view kBeginDateInvalid = "The date of Between is not a valid date!";
+constexpr std::string_view kEndDateInvalid = "The date of And is not a valid date!";
+// The years are those of kMinDayNumber and kMaxDayNumber.
+constexpr std::string_view kBeginDateYears =
+    "The date of Between is out of range,\r"
+    "it must lie within the years 1 to 9999!";
+constexpr std::string_view kEndDateYears =
+    "The date of And is out of range,\r"
+    "it must lie within the years 1 to 9999!";
 constexpr std::string_view kDailySpan =
     "When the Daily item of Repeat selected,the date of And\r"
     "must later at least 1 day than the date of Between!";
@@ -70,6 +87,36 @@
     return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
+// The message for the first rule the two times break, or an empty one. Both are checked on their
+// own before they are compared: every comparison with NaN is false, so the order test alone would
+// let it pass.
+std::string_view CheckTimes(const tfield& e) {
+    if (!IsValidDateTime(e.beginTime))
+        return kBeginTimeInvalid;
+    if (!IsValidDateTime(e.endtime))
+        return kEndTimeInvalid;
+    return e.beginTime >= e.endtime ? kTimeOrder : std::string_view();
+}
+
+// Gives notADate for NaN and the infinities, outOfYears for a finite value beyond the calendar,
+// and an empty message for a usable date.
+std::string_view CheckDate(TDateTime date, std::string_view notADate,
+                           std::string_view outOfYears) {
+    if (!std::isfinite(date))
+        return notADate;
+    return IsValidDateTime(date) ? std::string_view() : outOfYears;
+}
+
+// The message for the first of the two dates that is not usable, or an empty one. DayOf can not
+// tell: it turns NaN into day 0 and clamps the rest, so an infinite end date would look like the
+// end of an event that never ends.
+std::string_view CheckDates(const tfield& e) {
+    const std::string_view failure = CheckDate(e.begindate, kBeginDateInvalid, kBeginDateYears);
+    if (!failure.empty())
+        return failure;
+    return CheckDate(e.enddate, kEndDateInvalid, kEndDateYears);
+}
+
 }  // namespace
 
 int MinimumSpanDays(int repeatType) {
@@ -123,10 +170,13 @@
         return kLayerBlank;
     if (IsBlankText(e.subject))
         return kSubjectBlank;
-    if (e.beginTime >= e.endtime)
-        return kTimeOrder;
-    // Counts whole days only. A once event or an unknown kind returns empty from the default
-    // branch without this span being checked.
+    if (const std::string_view failure = CheckTimes(e); !failure.empty())
+        return failure;
+    // Asked for every repeat kind, also for those without a shortest range.
+    if (const std::string_view failure = CheckDates(e); !failure.empty())
+        return failure;
+    // Counts whole days only. Both dates lie within the calendar here, so DayOf cuts off the time
+    // of day and clamps nothing.
     const int span = DayOf(e.enddate) - DayOf(e.begindate);
     const bool tooShort = span < MinimumSpanDays(e.repeatType);
     switch (e.repeatType) {
@@ -143,6 +193,8 @@
         case kRepeatYearly:
             return tooShort ? kYearlySpan : std::string_view();
         default:
+            // A once event or an unknown kind: the dates are usable, and the span between them
+            // is not checked.
             return {};
     }
 }
